The anonymizer tests put commands and one module loader run through the anonymizer, but no call that names a disk or a controller. If a disk were called one thing when its node is opened and another in the list of disks, a recording could no longer be replayed, and these tests would still pass. Please cover node calls, the list of disks, the instance query, and the channel and clock calls that must stay as they are. Also pin down how names are replaced regardless of case, and how "eui." and "t10." device names are treated. Existing checks must keep their strength.

The cases here that go through an Anonymizer deal with commands and with a Run. WhatIsWrittenBackStaysWhatWasRead applies one Anonymizer to a sense command and to its set command, and the module loader case applies a fresh one to a Run and looks at its output. Neither of them contains the name of a disk node or of a controller, although such names are among the first things that tell whose host was recorded.

The property that matters is consistency across calls. A recording is replayed by comparing what is asked with what was recorded, so a disk that is opened under one pseudonym must carry the same pseudonym in the request to its node, in the closing of the node and in the list of disks. If one kind of call used a different rule, each call would look properly anonymized by itself and only the combination would be broken. A test of one call at a time cannot find that.

I know from the anonymizer's interface that OpenNode sends its device name through Pseudonyms::device, and that CloseNode derives from OpenNode and therefore takes the same path. NodeRequest and Disks have functions of their own. Their bodies probably use the same device function for a name that begins with "naa.", and the interface promises that what was the same stays the same for all calls of one Anonymizer. I rest the equality checks on that promise and not on any particular replacement text.

For the disk I use "naa.6a1b2c00000002000000000000a6e201", the name that the node id case already uses. Under the present checks, this name is only handed to Pseudonyms::device directly. Under the new ones it stands in four calls, and the replacement taken from the OpenNode call is the reference for the other three. It must keep the "naa." prefix and the length, and it must differ from the original. The key is random, so I cannot write down the expected digits, and I do not want to.

The same case sets the error of the OpenNode answer to 5 and expects 5 afterwards, because an errno tells nothing of the host and a replay needs it. It also puts the same call through a second Anonymizer and expects another name. The key is drawn anew for each one, and the existing check with two separate Pseudonyms objects already expects this of text().

The controller's name needs its own case, because it comes out of the instance query as characters inside a packed InstanceList and out of the list of disks as a plain string. I build a list in which only entry 0 is in use, name it "vmhba2", and compare the name read back from the reply with the hba of the listed disk. The list starts as zeros, so the name ends where it should. I set the ids of the other entries to kUnusedInstance, so that the reply looks like that of a driver with one controller.

I also want to record what must not change. The interface has empty functions for OpenChannel, CloseChannel and Clock. A replay probably depends on the signature in the request, and the results and the seconds are facts that identify nobody. One case fills these three calls with values that are not the defaults and expects them back. For the channel I compare the whole request, because its defaulted comparison covers the callbacks as well.

Next to the node id case, the visible use of text() only shows that two keys give two results. It says nothing about how text() treats a name, and text() differs from serial() in two documented ways: the case of a letter does not influence which letter takes its place, and bytes beyond ASCII become letters. Both are easy to lose in a refactoring, because serial() and text() share one private function.

Case can be tested without knowing the key. If the original is "VMHBA12", its lowered form is "vmhba12", and the lowered replacement of the first must equal the replacement of the second. I also compare the make of the text before and after: "VMHBA12" has the make "AAAAA00", and "Data b-c:d 7" has the make "Aaaa a-a:a 0". The latter pins the blanks, the hyphen and the colon, because makeOf leaves what is neither a digit nor a letter as it is. The size needs no separate check, since two equal makes have equal lengths.

For the bytes beyond ASCII I use "R\xc3\xa4ume", which is 6 bytes long. After text() each of these 6 bytes must be an ASCII letter. I do not ask for a particular case in the two middle bytes, because the interface does not promise one.

The device case today checks "naa." names with 32 digits, with 16 digits and with a colon part. The same rule is documented for "eui.", so "eui.6a1b2c0000000200" must become "eui." followed by the first 16 digits of the rewritten id, exactly as the 16-digit "naa." name does. A "t10." name holds text and not an id, so for "t10.disk_S7P3X0Q1" I only expect that the prefix stays, that the make is kept and that the name is another one.

The new cases put many calls of different kinds through an Anonymizer, and each time that takes three steps: wrap the call in an AnyCall, apply, and unwrap it with std::get. I prefer a small template that returns the call in its own type over repeating this. The two existing cases that take these steps become shorter with it, and their comparisons stay the same: the set command's request data still has to equal the sense command's answer data, and the expected output of the loader run is the same text.

I considered extending the existing text case with its 400 texts, all but seven of them generated, so that it also covers text(). I decided against it, because its condition for non-ASCII bytes is that of serial(), and one loop with two sets of expectations would be harder to read than a short case of its own. I also considered exact expected pseudonyms with a fixed key, but the class offers no way to set one, and a key that can be chosen would be wrong for its purpose.

The helpers need std::isdigit, std::tolower and std::move, so I include cctype and utility directly. The comment above the node id case has to mention the two other prefixes, because it describes which names are checked there. Nothing in the program itself has to change. If one of the new equality checks fails, it points to a call whose names are replaced by a different rule.

@@ -2,12 +2,14 @@
 #include "host/recording/anonymizer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/recorded_command.h"
@@ -20,6 +22,42 @@
 
 /// Places of a reply, first and last byte, that are looked at.
 using Places = std::vector<std::pair<size_t, size_t>>;
+
+constexpr const char* kDisk = "naa.6a1b2c00000002000000000000a6e201";
+constexpr const char* kController = "vmhba2";
+
+/// The call as the anonymizer leaves it.
+template <typename Call>
+Call anonymized(const recording::Anonymizer& anonymizer, Call call) {
+  recording::AnyCall any = std::move(call);
+  anonymizer.apply(any);
+  return std::get<Call>(any);
+}
+
+/// The list of a host's disks: one disk behind one controller.
+recording::Disks listOfDisks() {
+  recording::Disks list;
+  simulator::HostDisk& disk = list.answer.disks.emplace_back();
+  disk.device = kDisk;
+  disk.hba = kController;
+  return list;
+}
+
+std::string lowered(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+/// The make of a text: '0' for a digit, 'A' or 'a' for a letter of that case, and what is neither as it is.
+std::string makeOf(std::string text) {
+  for (char& letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (std::isdigit(byte) != 0) letter = '0';
+    if (std::isupper(byte) != 0) letter = 'A';
+    if (std::islower(byte) != 0) letter = 'a';
+  }
+  return text;
+}
 
 // For each reply kind, a reply filled with 0x41 is anonymized. Each listed range must keep a
 // nonzero byte, every byte outside the ranges must be zero, and so must the record's error
@@ -75,12 +113,10 @@
   Bytes data(512);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
   for (const auto& [read, written] : settings) {
-    recording::AnyCall sense = commandOf(0, read, 0, data);
-    recording::AnyCall set = commandOf(0, written, 0, data);
     const recording::Anonymizer anonymizer;
-    anonymizer.apply(sense);
-    anonymizer.apply(set);
-    EXPECT_EQ(std::get<recording::Command>(set).request.data, std::get<recording::Command>(sense).answer.data);
+    const recording::Command sense = anonymized(anonymizer, commandOf(0, read, 0, data));
+    const recording::Command set = anonymized(anonymizer, commandOf(0, written, 0, data));
+    EXPECT_EQ(set.request.data, sense.answer.data);
   }
 }
 
@@ -126,8 +162,25 @@
   EXPECT_NE(recording::Pseudonyms().text("S7P3X0Q1"), recording::Pseudonyms().text("S7P3X0Q1"));
 }
 
+// text() replaces a letter by the same one whatever its case, so lowering a name before or after
+// makes no difference. Unlike serial(), it turns bytes beyond ASCII into letters.
+TEST(Anonymous, TheCaseOfANameDoesNotMatter) {
+  const recording::Pseudonyms pseudonyms;
+  const std::string names[] = {"vmhba2", "VMHBA12", "S7P3X0Q1", "Data b-c:d 7"};
+  for (const std::string& name : names) {
+    const std::string other = pseudonyms.text(name);
+    EXPECT_NE(other, name);
+    EXPECT_EQ(makeOf(other), makeOf(name));
+    EXPECT_EQ(lowered(other), pseudonyms.text(lowered(name))) << name;
+  }
+  const std::string letters = pseudonyms.text("R\xc3\xa4ume");
+  EXPECT_EQ(letters.size(), 6U);
+  EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](unsigned char byte) { return std::isalpha(byte) != 0; }));
+}
+
 // number() rewrites the id in place. device() must then show the rewritten bytes as hex, whether
-// the name carries all 32 digits, the first 16, or the first 16 followed by a colon part.
+// the name carries all 32 digits, the first 16, or the first 16 followed by a colon part, and
+// behind "eui." as behind "naa.". A "t10." name holds text and keeps its prefix and its make.
 TEST(Anonymous, ANodeIsStillNamedByItsId) {
   const recording::Pseudonyms pseudonyms;
   uint8_t id[] = {0x6a, 0x1b, 0x2c, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xa6, 0xe2, 1};
@@ -138,7 +191,13 @@
   EXPECT_EQ(pseudonyms.device("naa.6a1b2c00000002000000000000a6e201"), "naa." + digits);
   EXPECT_EQ(pseudonyms.device("naa.6a1b2c0000000200"), "naa." + digits.substr(0, 16));
   EXPECT_EQ(pseudonyms.device("naa.6a1b2c0000000200:1").substr(0, 20), "naa." + digits.substr(0, 16));
+  EXPECT_EQ(pseudonyms.device("eui.6a1b2c0000000200"), "eui." + digits.substr(0, 16));
   EXPECT_NE(digits.substr(0, 6), "6a1b2c");
+  const std::string named = "t10.disk_S7P3X0Q1";
+  const std::string other = pseudonyms.device(named);
+  EXPECT_EQ(other.substr(0, 4), "t10.");
+  EXPECT_EQ(makeOf(other), makeOf(named));
+  EXPECT_NE(other, named);
   uint8_t none[8] = {};
   pseudonyms.number(none);
   EXPECT_EQ(std::count(std::begin(none), std::end(none), 0), 8);
@@ -147,9 +206,68 @@
 // Output keeps its length and newlines. "at host7" becomes eight blanks; in "build: OEM, oem-17"
 // only "OEM" and "oem" survive, each surrounded by blanks of the replaced characters' width.
 TEST(Anonymous, OfTheModuleLoaderTheMarkOfAnOemIsLeft) {
-  recording::AnyCall call = recording::Run{{"vmkload_mod -s veltrane"}, {0, "at host7\nbuild: OEM, oem-17\n", 0}};
-  recording::Anonymizer().apply(call);
-  EXPECT_EQ(std::get<recording::Run>(call).answer.output, "        \n       OEM  oem   \n");
+  const recording::Run run = {{"vmkload_mod -s veltrane"}, {0, "at host7\nbuild: OEM, oem-17\n", 0}};
+  EXPECT_EQ(anonymized(recording::Anonymizer(), run).answer.output, "        \n       OEM  oem   \n");
+}
+
+// A replay finds a node by its name, so one Anonymizer must give the disk the same other name in
+// each call. Another Anonymizer gives it yet another one.
+TEST(Anonymous, ADiskIsCalledTheSameInEachCall) {
+  recording::OpenNode opening;
+  opening.request.device = kDisk;
+  opening.answer.error = 5;
+  recording::CloseNode closing;
+  closing.request.device = kDisk;
+  recording::NodeRequest asking;
+  asking.request.device = kDisk;
+  asking.request.cdb = Bytes(6);  // test unit ready
+  const recording::Anonymizer anonymizer;
+  const recording::OpenNode opened = anonymized(anonymizer, opening);
+  const std::string name = opened.request.device;
+  EXPECT_NE(name, kDisk);
+  EXPECT_EQ(name.size(), std::strlen(kDisk));
+  EXPECT_EQ(name.substr(0, 4), "naa.");
+  EXPECT_EQ(opened.answer.error, 5);
+  EXPECT_EQ(anonymized(anonymizer, closing).request.device, name);
+  EXPECT_EQ(anonymized(anonymizer, asking).request.device, name);
+  const recording::Disks list = anonymized(anonymizer, listOfDisks());
+  ASSERT_EQ(list.answer.disks.size(), 1U);
+  EXPECT_EQ(list.answer.disks.front().device, name);
+  EXPECT_NE(anonymized(recording::Anonymizer(), opening).request.device, name);
+}
+
+// The driver's instance query and the list of disks both name the controller.
+TEST(Anonymous, AControllerIsCalledTheSameInEachCall) {
+  simulator::wire::InstanceList instances{};
+  for (auto& entry : instances.entries) entry.id = simulator::wire::kUnusedInstance;
+  instances.entries[0].id = 0;
+  std::memcpy(instances.entries[0].name, kController, std::strlen(kController));
+  recording::Query query;
+  query.answer.instances.resize(sizeof(instances));
+  std::memcpy(query.answer.instances.data(), &instances, sizeof(instances));
+  const recording::Anonymizer anonymizer;
+  query = anonymized(anonymizer, query);
+  ASSERT_EQ(query.answer.instances.size(), sizeof(instances));
+  std::memcpy(&instances, query.answer.instances.data(), sizeof(instances));
+  const std::string name = instances.entries[0].name;
+  EXPECT_NE(name, kController);
+  const recording::Disks list = anonymized(anonymizer, listOfDisks());
+  ASSERT_EQ(list.answer.disks.size(), 1U);
+  EXPECT_EQ(list.answer.disks.front().hba, name);
+}
+
+// The signature of the management interface, results and the time belong to no host in particular.
+TEST(Anonymous, WhatTellsNothingOfTheHostStays) {
+  const recording::Anonymizer anonymizer;
+  recording::OpenChannel opening;
+  opening.request = recording::OpenChannel::Request{9, "interface", "vendor", {{1, {1776}, {1}}}};
+  opening.answer.channel = 3;
+  const recording::OpenChannel opened = anonymized(anonymizer, opening);
+  EXPECT_TRUE(opened.request == opening.request);
+  EXPECT_EQ(opened.answer.result, 0U);
+  EXPECT_EQ(opened.answer.channel, 3U);
+  EXPECT_EQ(anonymized(anonymizer, recording::CloseChannel{{}, {7}}).answer.result, 7);
+  EXPECT_EQ(anonymized(anonymizer, recording::Clock{{}, {1234567}}).answer.seconds, 1234567);
 }
 
 }  // namespace
